The lookup benchmark cuts every fifth word short so that it should be no entry, but it never measures what the program does next with such a word by default, which is to go on with a base form. That second round of searching has no figure of its own, so a slowdown in it would go unnoticed. Time the lookups that really go on with a base form, for the data part and for the main window, each with and without that step on the same words. No analyser or language data may be needed, and the existing benchmarks must keep their words and names.

PickWords makes the typed words for these benchmarks. It takes the headword of a row, gives words whose position leaves 1 modulo 3 a capital, and shortens words whose position leaves 2 modulo 5 to half their length, rounded up. The shortened text overwrites w, so the word it came from is lost at that moment. What remains is a list of strings in which nobody can tell which whole word belongs to a stump.

That matters because the program does not stop at a word that is no entry. As I know the rest of the program, program::State holds a baseForms finder that is null until somebody sets it, and the BaseForms setting defaults to 1. With a finder in place, LookUpWithBaseForms asks it for candidates and goes on with the first one that is an entry. A benchmark window without a finder therefore does the short version of the work for every cut word.

The cost of the step is at least one more search, and in the window probably a note above the word box and an explanation to read as well. If that became slow, the present figures would not move. Even with a finder set, a median over all the words would say little, because only one word in five is cut. The step needs a benchmark that runs on the affected words alone.

The obvious finder is the real one, baseforms::BaseForms. I decide against it, because it loads Voikko for Finnish from the machine it runs on. A machine without that library would have no base forms, and a machine with it would add the analyser's own time to figures that are meant to describe the lookup. Half a word is also not an inflected form, so an analyser would rarely lead back to the whole word.

PickWords already holds the right answer, since it knows the whole word just before cutting it. So I let it record the pair in CutWordForms, a small baseforms::Finder backed by a map from the cut word to the whole one. The map uses std::less<>, so Of can search with the string_view it receives without building a string first. Answering from memory keeps the finder's share of the measured time small.

Finder promises that words go in and come out lower-cased, so both halves of the pair are passed through text::ToLower. Take "kirjasto" as the headword at position 2. Today w becomes "kirj", because (8 + 1) / 2 is 4, and "kirjasto" is forgotten. With the new lines w is still "kirj", and the finder also learns that "kirj" comes from "kirjasto".

At position 7 both rules apply, since 7 leaves 1 modulo 3 and 2 modulo 5. The same headword becomes "Kirjasto" and then "Kirj", which is the typed word now and stays so. The recorded pair is again "kirj" and "kirjasto", so the capital does not get in the way when the lookup asks with the lower-cased word. The list that PickWords returns is therefore the same as before, and the benchmarks that run on it keep their input.

Two small cases need care in Add. A headword of one code is not shortened at all, because (1 + 1) / 2 is 1, and a finder must not return the word itself, so an equal pair is dropped. Two headwords can also share a stump: "kirjasto" and "kirjuri" both give "kirj". In that case emplace keeps the first pair, and both typed words then lead to the same base form, which is harmless for a timing.

Being cut does not guarantee that a word is no entry. "kalastus" is cut to "kala", which is a word in its own right and may well be in the dictionary, and then no base form is sought. In the other direction, a whole word may fail to match because its entry is written with marks or capitals. Relying on the position in the list would mix such words into the figure.

WordsWithBaseForm therefore asks the lookup itself. It runs each word once with the finder and keeps those whose result has baseForm set, which is exactly the sign that the lookup went on. This pass happens before the timed loop, so it is not part of the figure. It does read the pages of that connection beforehand, but it does so in the same way with and without the step, so neither variant gets an advantage.

Each of the two new benchmarks takes an argument: 0 passes no finder and 1 passes the recorded one. The words are chosen with the finder in both cases, so the two runs use the same list and the difference between their medians is what the step adds. A run without a finder is plain LookUpWord by the contract of LookUpWithBaseForms. For the window I set program.baseForms before Open, so it is in place whenever the form first looks at it.

I considered putting this into BM_SideBySide or giving the existing window benchmark a finder. Either would change what the current figures mean and make them incomparable with earlier ones. Separate benchmarks leave the old names and counters alone, and they can use TimeEachWord as it is. That helper takes the median element of its list, so an empty list must not reach it. Both benchmarks therefore skip with an error when no word goes on with a base form, in the same way as they do for a missing dictionary.

The finder lives in Raw, next to the statements and the words, because the same PickWords call fills both and TheRaw keeps them for the whole run. It answers only for language 1, which is what panel 1 searches in LookUpFinnish. It reports the origin as Irregular, a reliable one, because the pair is certain and not a stemmer's guess. The comment at the head also needs a sentence, since the new runs use only part of the few hundred words it speaks of.

A test of this should pin down that "kirj" and "Kirj" both lead to "kirjasto", that a one-code word yields no pair, and that another language gets an empty answer. In the benchmark output, the words counter should be above zero and equal for arguments 0 and 1 of both new benchmarks. It should also be no more than a fifth of the full list, rounded up, because only cut words have a recorded base form. I would set no limit on the times themselves, since they depend on the machine.

@@ -3,6 +3,8 @@
 // the same seeks and walks written directly on SQLite with statements
 // prepared once. Each iteration looks up a few hundred words of the default
 // dictionary (data/PRO.MDB), timing each lookup, and reports the median.
+// The lookups that go on with a base form are also timed alone, on those of
+// the words that take that step.
 #include "data/collation.h"
 #include "forms/pro/form1.h"
 #include "lookup/lookup.h"
@@ -22,11 +24,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "baseforms/baseforms.h"
 #include "state/state.h"
 #include "support/time_each_word.h"
 
@@ -41,9 +48,34 @@
   return text::Utf8ToCodes(t ? t : "", text::CodePage::Western1252);
 }
 
+constexpr int kFinnish = 1;
+
+// In place of the analysers, whose libraries and data a machine may lack and
+// whose own time is not the lookup's: the base form of a word cut short is
+// the word it was cut from.
+class CutWordForms final : public baseforms::Finder {
+ public:
+  // Both lower-cased. A word too short to be cut has no base form; of two
+  // words cut to the same text the first one counts.
+  void Add(std::string cut, std::string whole) {
+    if (cut != whole) whole_.emplace(std::move(cut), std::move(whole));
+  }
+
+  std::vector<baseforms::BaseForm> Of(int language, std::string_view word) override {
+    if (language != kFinnish) return {};
+    const auto found = whole_.find(word);
+    if (found == whole_.end()) return {};
+    return {baseforms::BaseForm{found->second, baseforms::Origin::Irregular}};
+  }
+
+ private:
+  std::map<std::string, std::string, std::less<>> whole_;
+};
+
 // Finnish words spread over the dictionary; every third one with a capital,
-// every fifth cut short so that it is no entry.
-std::vector<std::string> PickWords(sqlite3* db) {
+// every fifth cut short so that it is no entry (cutForms learns the word it
+// was cut from).
+std::vector<std::string> PickWords(sqlite3* db, CutWordForms& cutForms) {
   std::vector<std::string> words;
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(db,
@@ -54,7 +86,11 @@
     std::string w = text::StripEntryMarks(text::DecodeWord(Column(s, 0)), text::BlankRule::On);
     if (w.empty() || static_cast<unsigned char>(w[0]) <= 32) continue;
     if (words.size() % 3 == 1) w = text::ToUpper(w.substr(0, 1)) + w.substr(1);
-    if (words.size() % 5 == 2) w = w.substr(0, (w.size() + 1) / 2);
+    if (words.size() % 5 == 2) {
+      std::string whole = text::ToLower(w);
+      w = w.substr(0, (w.size() + 1) / 2);
+      cutForms.Add(text::ToLower(w), std::move(whole));
+    }
     words.push_back(std::move(w));
   }
   sqlite3_finalize(s);
@@ -66,6 +102,7 @@
 struct Raw {
   sqlite3* db = nullptr;
   sqlite3_stmt* walk[2] = {nullptr, nullptr};
+  CutWordForms cutForms;
   std::vector<std::string> words;
 
   Raw() {
@@ -80,7 +117,7 @@
         "ORDER BY kieli1 COLLATE pg_plain_1252, rowid LIMIT ?2"};
     for (int t = 0; t < 2; ++t)
       sqlite3_prepare_v3(db, sqls[t], -1, SQLITE_PREPARE_PERSISTENT, &walk[t], nullptr);
-    words = PickWords(db);
+    words = PickWords(db, cutForms);
   }
   ~Raw() {
     for (sqlite3_stmt* s : walk) sqlite3_finalize(s);
@@ -180,6 +217,51 @@
   state.counters["rows"] = form.Lista(1)->count();
 }
 
+// The data part with the base-form step; without a finder LookUpWord itself.
+lookup::LookupResult LookUpFinnish(data::Dictionaries& dbs, const std::string& w, baseforms::Finder* finder) {
+  const lookup::PanelLanguages langs{0, kFinnish, 2, 3, 4};
+  return lookup::LookUpWithBaseForms(*dbs.kaikki, *dbs.omat, langs, 1, w, kListLength, finder);
+}
+
+// The words whose lookup goes on with a base form. The lookup itself decides:
+// a word cut short can be an entry by chance.
+std::vector<std::string> WordsWithBaseForm(data::Dictionaries& dbs, Raw& raw) {
+  std::vector<std::string> words;
+  for (const std::string& w : raw.words)
+    if (LookUpFinnish(dbs, w, &raw.cutForms).baseForm) words.push_back(w);
+  return words;
+}
+
+// The base-form step in the data part. Argument 1: with the step; 0: the same
+// words without it, so that the difference is what the step adds.
+void BM_DataPartBaseForms(benchmark::State& state) {
+  Raw& raw = TheRaw();
+  if (raw.words.empty()) return state.SkipWithError("no data/PRO.MDB");
+  data::Dictionaries dbs;
+  if (!data::OpenDictionaryFile(dbs, (kDataDir / "PRO.MDB").string()))
+    return state.SkipWithError("PRO.MDB does not open");
+  const std::vector<std::string> words = WordsWithBaseForm(dbs, raw);
+  if (words.empty()) return state.SkipWithError("no word goes on with a base form");
+  baseforms::Finder* const finder = state.range(0) != 0 ? &raw.cutForms : nullptr;
+  TimeEachWord(state, words, [&](const std::string& w) { return LookUpFinnish(dbs, w, finder); });
+}
+
+// The same in the main window, with the same arguments.
+void BM_Form1BaseForms(benchmark::State& state) {
+  Raw& raw = TheRaw();
+  if (raw.words.empty()) return state.SkipWithError("no data/PRO.MDB");
+  ShownWindow window;
+  window.program.baseForms = state.range(0) != 0 ? &raw.cutForms : nullptr;
+  if (!window.Open()) return state.SkipWithError("PRO.MDB does not open");
+  const std::vector<std::string> words = WordsWithBaseForm(window.program.dbs, raw);
+  if (words.empty()) return state.SkipWithError("no word goes on with a base form");
+  forms::Form1& form = *window.form;
+  TimeEachWord(state, words, [&](const std::string& w) {
+    form.Sana(1)->setText(forms::Form1::ToWidgetText(w));
+    form.LookUpWord(1);
+  });
+}
+
 // The three side by side: for every word the raw statements, the data part
 // and the window, in turn (the order rotates from word to word), so that a
 // busy machine weighs on all three alike. Counters: the medians per lookup
@@ -254,6 +336,23 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+BENCHMARK(BM_DataPartBaseForms)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_Form1BaseForms)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
 
 int main(int argc, char** argv) {
